The abusive input in the amp circuit robustness tests always reaches the right channel inverted, so the two inputs differ from the first sample. The dual-mono mirror, which steps one channel and copies it, is therefore never run under extreme input. Please cover two-channel circuits given identical abusive inputs, and inputs that start identical and diverge partway through. Both cases should match an unmirrored circuit bit for bit and stay within the stated bounds. When a run fails during the abusive input, the failure should also name the part of the signal and show the input and output values.

The loop in hammer() reads a sample, gives it to the left channel and gives its negation to the right channel. That drives both polarities at once, which is useful, but it also means that the two inputs never carry the same bits. The first sample of the signal is the start of a square wave, so the very first call gets l = 1.0 and r = -1.0.

This matters because of how AmpCircuit treats equal channels. Its mirrorChannels flag is set by reset when both channel records are identical, and it is cleared by the first internal sample whose two inputs differ in any bit. While it is set, processSample steps channel 0 and copies the record to channel 1. With the present drive, the mirror is gone after one sample, so NaN, infinities and values of 1e6 never reach that path from hammer().

The class gives a strong contract to test against. The output is documented to be the same whether mirroring is allowed or forbidden, and a channel stepped as part of a pair is documented to get bit for bit what it gets when stepped alone. So I do not need tolerances or recorded reference values. I can run two copies of one instance, forbid mirroring on one of them, and require equal results.

A simpler option is to give hammer() a switch that feeds the same sample to both sides. That would only show that the mirrored path stays finite and bounded. A mirror that copied a stale record, or formed the supply loads from one channel only, could still pass such a check. Comparing with an unmirrored twin catches both mistakes, so I put the new drive in its own function, hammerInLockstep(), and leave the opposed drive in hammer() as it is.

In hammerInLockstep() I call reset() on a copy of the base before forking the twin. The prepared base probably has the mirror on already, but reset() is the documented place where it is turned on, so I rely on that and assert mirrorChannels before the first sample. Without that assertion the comparison could quietly become two unmirrored circuits agreeing with each other. The twin is copied after the reset, so both start from the same state, and setChannelMirroring(false) then turns its mirror off at once.

For the first input sample, the present loop passes 1.0 and -1.0. In the new run with identical inputs, both circuits receive 1.0 and 1.0, so the mirror stays on in the first circuit while the second computes both channels. After every call the outputs must be equal between the two circuits, and left must equal right as long as the inputs are the same.

Output equality alone is not enough, because an internal difference can take a while to reach the output. At the sample positions where the bounds are checked, I also compare the supply and each channel record with bitIdentical, which the shared test support already provides. These are plain records of doubles, so a byte comparison is meaningful. It also distinguishes 0.0 from -0.0, which fits the bit-for-bit promise.

The second case is the moment the mirror ends. A stereo signal can be equal for a while and then diverge, and from then on channel 1 has to continue from the copied record. The parameter identicalSegments sets how many leading parts of the signal go to both sides unchanged; after them the right input is negated. At the end of each part I check that mirrorChannels is on exactly when that part was fed identically.

The split points are chosen with some care. I end the identical stretch after one, two or three parts, so divergence begins at the 1000 Hz square, at the noise or at the scattered specials. I do not start it at the purely non-finite tail. If the circuit replaces non-finite input before it compares the channels, both sides might look equal there, and the expected moment for the flag to clear would be a guess about the implementation.

All this needs the signal to have recognisable parts, and the failure messages need the same thing. Today abuse() returns one flat vector, and hammer() records firstBad and compares it with x.size(). A bad sample therefore shows up as two numbers, with neither the input nor the output values. I make abuse() return named segments with the same samples in the same order, and I trace the segment name while it plays.

Take a hypothetical failure at 96 kHz at flat index 11600. The three parts before the scattered one hold 3840 samples each, 11520 together, so this is sample 80 of that part. Today the message says only that 11600 differs from 14880. With segments, the trace says "scattered specials" and the message gives sample 80 with input -1e+06, because 80 % 7 is 3 and (80 / 7) % 7 selects the fifth special value. It also prints both outputs, so a NaN and an overshoot are easy to tell apart.

Splitting the signal changes where the state is checked, so I looked at that. The 64-sample grid now restarts with each segment. At 96 kHz the segment lengths are 3840, 3840, 3840, 2880 and 480, and since each length before the last is a multiple of 64, the old grid positions are kept. At other rates the grid can shift by some samples. The last sample of each segment is checked as well, where before only the last sample of the whole signal was, so the end of the run stays covered. The output check still runs on every sample with the same limit of 16.

The lockstep runs have no silence phase. Recovery to near silence is already measured in hammer(), and its time limit was chosen for the opposed drive. With identical inputs both channels load the supply in phase, so I would rather not assume the same limit holds there. Two circuits whose records are bit-identical at the end of the signal also have nothing left that should make them recover differently.

What the tests should pin down is therefore clear. With identical inputs, every corner at 96 kHz must match the unmirrored twin through the whole signal, with the mirror still on at the end. With diverging inputs, the harshest corner must match at each of the three split points, both at 96 kHz and at 192 kHz with a power step divisor of 2, since the held output between power steps is another place where a copied record could go wrong. The harshest corner is still taken from the end of corners(), so the comment there has to name the second test that relies on that order.

@@ -1,10 +1,12 @@
 /*
  * Runs prepared amp circuits through extreme settings and a deliberately abusive input signal,
  * then checks that the output stays finite and within ±16 and that the internal state stays within
- * its stated bounds. corners() builds named settings, abuse() builds the input, and hammer() feeds
- * that input to a copy of an instance. hammer() checks stateWithinBounds periodically, then feeds
- * silence in 50 ms chunks until the output falls below 2e-3. Each corner starts from a copy of one
- * prepared base instance, so every run begins from identical state.
+ * its stated bounds. corners() builds named settings, abuse() builds the input as named segments,
+ * and hammer() feeds that input to a copy of an instance, inverted on the right channel. hammer()
+ * checks stateWithinBounds periodically, then feeds silence in 50 ms chunks until the output falls
+ * below 2e-3. hammerInLockstep() feeds identical inputs to both channels, for all or part of the
+ * signal, and compares the mirrored circuit with an unmirrored copy bit for bit. Each corner starts
+ * from a copy of one prepared base instance, so every run begins from identical state.
  */
 #include "amp_circuit_test_support.h"
 
@@ -38,8 +40,8 @@
 
 std::vector<Corner> corners()
 {
-    // OtherConfigurations takes corners().back() as its harshest case, so "everything" must stay
-    // the last entry.
+    // OtherConfigurations and MirrorEndsMidSignal take corners().back() as their harshest case, so
+    // "everything" must stay the last entry.
     return {
         { "drive 1", with([](CircuitSettings& s) { s.drive = 1.0; }) },
         { "12AT7", with([](CircuitSettings& s) {
@@ -114,11 +116,23 @@
     };
 }
 
-// The signal that hammers the instance: full-scale square waves, noise bursts, then
-// non-finite and huge samples scattered through a full-scale signal.
-std::vector<double> abuse(double rate)
-{
-    std::vector<double> x;
+// One named part of the input signal; the name tells a failure trace where the run stopped.
+struct Segment
+{
+    std::string name;
+    std::vector<double> samples;
+};
+
+// The signal that hammers the instance, in playing order: full-scale square waves, a noise burst,
+// non-finite and huge samples scattered through a full-scale signal, then pure non-finite input.
+std::vector<Segment> abuse(double rate)
+{
+    std::vector<Segment> segments;
+    // Appends an empty segment. The returned reference is valid only until the next call.
+    const auto beginSegment = [&segments](const std::string& name) -> std::vector<double>& {
+        segments.push_back({ name, {} });
+        return segments.back().samples;
+    };
     // Truncates seconds to whole samples; at 96 kHz, 0.04 s gives 3840 samples.
     const auto count = [rate](double seconds) { return static_cast<std::size_t>(seconds * rate); };
     for (double f : { 82.0, 1000.0 })
@@ -126,16 +140,18 @@
         // Samples per half period. At 96 kHz this is 585 for 82 Hz (96000 / 164 = 585.4) and 48
         // for 1000 Hz. The rate must exceed 2000, or half becomes 0 and the division below fails.
         const std::size_t half = static_cast<std::size_t>(rate / (2.0 * f));
+        std::vector<double>& x = beginSegment(std::to_string(static_cast<int>(f)) + " Hz square");
         for (std::size_t i = 0; i < count(0.04); ++i)
             x.push_back((i / half) % 2 == 0 ? 1.0 : -1.0);
     }
     // A fixed seed makes the noise burst the same on every run. The shift keeps 24 bits, and
     // dividing by 2^23 maps them onto [0, 2) before the shift to [-1, 1).
     std::uint32_t seed = 99u;
+    std::vector<double>& noise = beginSegment("noise");
     for (std::size_t i = 0; i < count(0.04); ++i)
     {
         seed = seed * 1664525u + 1013904223u;
-        x.push_back(static_cast<double>(seed >> 8) / 8388608.0 - 1.0);
+        noise.push_back(static_cast<double>(seed >> 8) / 8388608.0 - 1.0);
     }
     const double specials[] = { std::numeric_limits<double>::quiet_NaN(),
                                 std::numeric_limits<double>::infinity(),
@@ -144,20 +160,22 @@
                                 -1e6,
                                 20.0,
                                 -20.0 };
+    std::vector<double>& scattered = beginSegment("scattered specials");
     for (std::size_t i = 0; i < count(0.03); ++i)
     {
         // Every seventh sample takes the next special value in turn, so all seven values appear
         // every 49 samples. The other samples form a full-scale square wave with a 40-sample half
         // period.
         if (i % 7 == 3)
-            x.push_back(specials[(i / 7) % 7]);
+            scattered.push_back(specials[(i / 7) % 7]);
         else
-            x.push_back((i / 40) % 2 == 0 ? 1.0 : -1.0);
+            scattered.push_back((i / 40) % 2 == 0 ? 1.0 : -1.0);
     }
     // A run of pure non-finite input.
+    std::vector<double>& nonFinite = beginSegment("pure non-finite");
     for (std::size_t i = 0; i < count(0.005); ++i)
-        x.push_back(specials[i % 3]);
-    return x;
+        nonFinite.push_back(specials[i % 3]);
+    return segments;
 }
 
 // Everything the circuit states as bounds of its own state.
@@ -218,32 +236,48 @@
     return ::testing::AssertionSuccess();
 }
 
+// One output pair is finite and within ±16.
+::testing::AssertionResult outputWithinBounds(double l, double r)
+{
+    if (std::isfinite(l) && std::isfinite(r) && std::fabs(l) <= 16.0 && std::fabs(r) <= 16.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bad output " << l << " / " << r;
+}
+
+// The supply and every active channel record are bit for bit the same in both circuits.
+::testing::AssertionResult sameCircuitState(const AmpCircuit& a, const AmpCircuit& b)
+{
+    if (!bitIdentical(a.supply, b.supply))
+        return ::testing::AssertionFailure() << "supply differs";
+    for (int c = 0; c < a.numChannels; ++c)
+        if (!bitIdentical(a.channelStates[c], b.channelStates[c]))
+            return ::testing::AssertionFailure() << "channel " << c << " state differs";
+    return ::testing::AssertionSuccess();
+}
+
 // Takes the circuit by value, so the caller's instance is untouched. A failed ASSERT returns only
 // from hammer, and the test goes on to the next corner.
 void hammer(AmpCircuit a, const std::string& label)
 {
     SCOPED_TRACE(label);
-    const std::vector<double> x = abuse(a.sampleRate);
-    // Stays at x.size() unless an output sample is non-finite or exceeds 16 in magnitude.
-    std::size_t firstBad = x.size();
-    for (std::size_t i = 0; i < x.size(); ++i)
-    {
-        // The right channel gets the negated input, so both polarities are driven together.
-        double l = x[i], r = -x[i];
-        a.processSample(l, r);
-        if (!(std::isfinite(l) && std::isfinite(r) && std::fabs(l) <= 16.0 && std::fabs(r) <= 16.0))
+    for (const Segment& segment : abuse(a.sampleRate))
+    {
+        SCOPED_TRACE(segment.name);
+        const std::vector<double>& x = segment.samples;
+        for (std::size_t i = 0; i < x.size(); ++i)
         {
-            firstBad = i;
-            break;
+            // The right channel gets the negated input, so both polarities are driven together.
+            double l = x[i], r = -x[i];
+            a.processSample(l, r);
+            ASSERT_TRUE(outputWithinBounds(l, r)) << "at sample " << i << ", input " << x[i];
+            // Checking every 64th sample, plus the final one of each segment, limits the cost of
+            // the full state scan.
+            if (i % 64 == 0 || i + 1 == x.size())
+            {
+                ASSERT_TRUE(stateWithinBounds(a)) << "at sample " << i << ", input " << x[i];
+            }
         }
-        // Checking every 64th sample, plus the final one, limits the cost of the full state scan.
-        if (i % 64 == 0 || i + 1 == x.size())
-        {
-            const auto ok = stateWithinBounds(a);
-            ASSERT_TRUE(ok) << "at sample " << i;
-        }
-    }
-    ASSERT_EQ(firstBad, x.size()) << "bad output sample";
+    }
 
     // After the input stops the output falls back to near silence within about 2 s.
     const std::size_t chunk = static_cast<std::size_t>(0.05 * a.sampleRate);
@@ -267,6 +301,54 @@
     ASSERT_TRUE(stateWithinBounds(a));
     EXPECT_GT(settledAfter, 0.0) << "output did not return to near silence within 2.2 s";
 }
+
+// Runs two copies of `base` side by side, one with the channel mirror on and one with mirroring
+// forbidden, and requires the same outputs and state from both. Both channels get the same input
+// for the first `identicalSegments` segments; after that the right input is negated, which has to
+// end the mirror.
+void hammerInLockstep(const AmpCircuit& base, const Corner& corner, std::size_t identicalSegments)
+{
+    SCOPED_TRACE(corner.name + " at " + std::to_string(base.sampleRate) + ", identical segments: "
+                 + std::to_string(identicalSegments));
+    AmpCircuit mirrored = base;
+    mirrored.reset();
+    AmpCircuit plain = mirrored;
+    plain.setChannelMirroring(false);
+    // Without these two checks the run could compare two unmirrored circuits and prove nothing.
+    ASSERT_TRUE(mirrored.mirrorChannels);
+    ASSERT_FALSE(plain.mirrorChannels);
+    mirrored.setTargetSettings(corner.settings);
+    plain.setTargetSettings(corner.settings);
+
+    const std::vector<Segment> segments = abuse(base.sampleRate);
+    for (std::size_t k = 0; k < segments.size(); ++k)
+    {
+        SCOPED_TRACE(segments[k].name);
+        const std::vector<double>& x = segments[k].samples;
+        const bool identical = k < identicalSegments;
+        for (std::size_t i = 0; i < x.size(); ++i)
+        {
+            double l = x[i], r = identical ? x[i] : -x[i];
+            double plainL = l, plainR = r;
+            mirrored.processSample(l, r);
+            plain.processSample(plainL, plainR);
+            ASSERT_TRUE(outputWithinBounds(l, r)) << "at sample " << i << ", input " << x[i];
+            ASSERT_TRUE(l == plainL && r == plainR)
+                << "at sample " << i << ", input " << x[i] << ": mirrored " << l << " / " << r
+                << ", unmirrored " << plainL << " / " << plainR;
+            if (identical)
+            {
+                ASSERT_EQ(l, r) << "at sample " << i << ", input " << x[i];
+            }
+            if (i % 64 == 0 || i + 1 == x.size())
+            {
+                ASSERT_TRUE(stateWithinBounds(mirrored)) << "at sample " << i << ", input " << x[i];
+                ASSERT_TRUE(sameCircuitState(mirrored, plain)) << "at sample " << i << ", input " << x[i];
+            }
+        }
+        ASSERT_EQ(mirrored.mirrorChannels, identical);
+    }
+}
 } // namespace
 
 TEST(AmpCircuitRobustness, CornerSettingsStayFiniteBoundedAndRecover)
@@ -278,6 +360,30 @@
         AmpCircuit a = base;
         a.setTargetSettings(c.settings);
         hammer(a, c.name);
+    }
+}
+
+// Identical inputs keep the channel mirror on through the whole signal, non-finite samples included.
+TEST(AmpCircuitRobustness, IdenticalInputsMatchUnmirroredCircuit)
+{
+    const AmpCircuit base = preparedCircuit({ 96000.0, 2, 1, true });
+    const std::size_t allSegments = abuse(base.sampleRate).size();
+    for (const Corner& c : corners())
+        hammerInLockstep(base, c, allSegments);
+}
+
+// The inputs diverge partway through, so channel 1 has to carry on from the mirrored record.
+TEST(AmpCircuitRobustness, MirrorEndsMidSignal)
+{
+    const Corner harsh = corners().back();
+    for (const CircuitConfig& config :
+         { CircuitConfig { 96000.0, 2, 1, true }, CircuitConfig { 192000.0, 2, 2, true } })
+    {
+        const AmpCircuit base = preparedCircuit(config);
+        // Divergence starts at the second, third or fourth segment. The fifth is purely non-finite,
+        // where negating a sample need not make the two channels differ inside the circuit.
+        for (std::size_t identicalSegments = 1; identicalSegments <= 3; ++identicalSegments)
+            hammerInLockstep(base, harsh, identicalSegments);
     }
 }
 
